When a conversion or restoration fails in the page, howa_run answers only 2. The error's message has already gone out as display text, so the page cannot tell exhausted memory from a missing output folder, or either of them from a file that was refused before the run began. Let the page ask, after a failed howa_run, for the error's number, the error's own description and the file it concerned. After a finished or stopped run these should read as empty. The results 0, 1 and 2 and the messages already posted must stay as they are.

howa_run folds everything it learns into one of three integers. RunResult::Finished gives 0, RunResult::Stopped gives 1, and anything else gives 2. The comment above it says that for 2 the message is already told, which is enough for a page that only displays text. It is not enough for a page that wants to react, for example by suggesting a smaller file when memory runs out or by pointing at the output folder when that is missing. To do so today, the page would have to compare message texts meant for a human reader.

The information exists at the moment howa_run returns. BatchRun offers lastError(), lastErrorText() and lastErrorFile(), and its header describes them as the number, the description and the listed file, with an empty file when the error concerned no single one. But run is a local variable of howa_run, so all three values vanish with it. The need is therefore not to compute anything new but to let these values outlive the call, in a form the worker can fetch through the C entry points.

There is a second way to get 2, and it never reaches a BatchRun. AddFilesToList may leave the list empty, and then howa_run returns at once. Its header says that folders and empty files are refused with messages, while errors go to the error reporter. Nothing comes back to howa_run in either case, except that the list has no entry. If I only read the run's accessors, this early return would be a failure about which the page still learns nothing, so it needs its own handling.

For that path the surface is the right listener. UserSurface has a virtual afterErrorMessage(number), the error reporter's follow-up, and PageSurface does not override it at present. I override it to remember the number and expose that as errorTold(). I infer from the comments in the headers that ShowErrMsg calls it for any number it shows, and not only for the ones that move the focus; that still has to be checked in its implementation. If it were called for only some numbers, the others would read as 0 on this path, while the file would still be given.

I keep the outcome in a small RunFailure struct with a number, a description and a file, held in a function-local static behind lastFailure(). The entry points below already return pointers into static strings, as howa_error_text does, so this follows an existing habit and spares the page from freeing anything. The returned pointers stay good until the next howa_run replaces the strings. The worker makes one call at a time, so I see no need for more than one slot.

The obvious shortcut would be to return the error number from howa_run itself. I reject it because 0, 1 and 2 already have meanings for the caller, and an error number could not be told from them safely. Posting a further message type is the other candidate, but the page's handler may not expect an unknown type, and the information would arrive separately from the result it explains. Separate functions leave a page that does not call them exactly where it is today.

RunHost::runEnding also looks tempting, since it receives the result and the number just before the closing message. However, it carries neither the description nor the file, so I would need BatchRun's accessors anyway. Reading all three from run after it has returned keeps them together and leaves NoControls alone.

Stale values are the main trap with a static. A failure on one file followed by a success on the next must not leave the old number behind, so howa_run resets the slot right after creating the surface, before the file is offered to the list. After the run it fills the slot only when the result is RunResult::Failed. Finished and stopped runs therefore read as 0 and two empty strings. If an exception escapes howa_run, the slot is still in its reset state, and the page already has howa_error_text with 7 or 51 for that case.

Take a destination folder that does not exist, with "/in/a.txt" as the file. Under the present lines the page gets a posted message and the result 2. Under the new lines it gets the same message and the same 2, after which howa_last_error probably gives 76, the number the error reporter's header ties to the output folder. howa_last_error_file gives "", because no single file was at fault. Now take an empty file "/in/empty.txt", which the list refuses. The result is 2 both before and after, but now howa_last_error_file gives "/in/empty.txt", and howa_last_error gives 0, provided that this refusal is a plain message and not a numbered error.

One kind of failure needs a word in the comments. PageSurface answers a question with No or Cancel, and a run ended in that way reports the silent number. errorMessageText returns an empty text for that number, so the page can recognise the case by passing howa_last_error to howa_error_text and getting "" back. I say this beside both functions so that nobody has to hard-code the number. The comment on howa_error_text speaks only of failures outside the engine at present, which becomes too narrow once the page can hand it a number from the engine.

On the early path the description stays empty, because afterErrorMessage receives the number alone. I accept this rather than storing the whole message text there, since that text has already been posted and is not the same thing as the error's description. The comment on howa_last_error_description states it. For failures inside the run, the description is whatever lastErrorText() holds, copied unchanged.

A test should call howa_run with a missing destination, expect 2, and check that the number is not 0 and the file is empty. It should then convert a good file and check that the result is 0, the number is 0 and both texts are empty, which pins the reset. A third case should offer an empty file and expect 2 with that path as the file. Finally, the messages posted in each case should be compared with those of today, since none of them is meant to change.

@@ -3,6 +3,7 @@
 // the user surface.
 #include <emscripten.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,14 @@
     }
     void setCaption(const std::string& caption) override { howa_post_caption(caption.c_str()); }
     void pumpEvents() override {}
+    // The error reporter names the number of an error it has told.
+    void afterErrorMessage(int32_t number) override { errorTold_ = number; }
+    // The last number it named, 0 if none.
+    int32_t errorTold() const { return errorTold_; }
 
 private:
     int last_ = -1;
+    int32_t errorTold_ = 0;
 };
 
 class NoControls : public RunHost {
@@ -63,6 +69,19 @@
     int32_t dec_, cmp_;
 };
 
+// What made the last howa_run fail. The run and its surface are gone when
+// the call returns, so the page's later questions are answered from here.
+struct RunFailure {
+    int32_t number = 0;       // 0 when there was no numbered error
+    std::string description;  // the error's own text
+    std::string file;         // "" when it concerned no single file
+};
+
+RunFailure& lastFailure() {
+    static RunFailure failure;
+    return failure;
+}
+
 }  // namespace
 }  // namespace howa::web
 
@@ -70,14 +89,20 @@
 
 // Converts (convert != 0) or restores the file at path into destination;
 // typeOfDec and typeOfCmp are the options' answers. 0 finished, 1 stopped,
-// 2 failed (its message already told).
+// 2 failed (its message already told; howa_last_error, its description and
+// its file say what failed).
 EMSCRIPTEN_KEEPALIVE int howa_run(const char* path, int convert, const char* destination, int typeOfDec,
                                   int typeOfCmp) {
     using namespace howa;
     web::PageSurface ui;
+    web::lastFailure() = web::RunFailure{};
     PathList list;
     AddFilesToList({path}, list, ui);
-    if (list.count() == 0) return 2;
+    if (list.count() == 0) {
+        // Refused before any run: only the surface may have heard a number.
+        web::lastFailure() = web::RunFailure{ui.errorTold(), "", path};
+        return 2;
+    }
     web::NoControls host;
     web::ChosenOptions options(typeOfDec, typeOfCmp);
     web::PageArchivers archivers;
@@ -86,6 +111,9 @@
     request.destinationText = destination;
     BatchRun run(ui, list, host, archivers, options, "/tmp", kDefaultContactAddress);
     RunResult result = convert ? run.ConvertList(request) : run.RestoreList(request);
+    if (result == RunResult::Failed) {
+        web::lastFailure() = web::RunFailure{run.lastError(), run.lastErrorText(), run.lastErrorFile()};
+    }
     return result == RunResult::Finished ? 0 : result == RunResult::Stopped ? 1 : 2;
 }
 
@@ -101,12 +129,33 @@
     }
 }
 
-// The error reporter's message for a failure outside the engine's own
-// (number 7 for exhausted memory, 51 for anything else).
+// The error reporter's message for a number: the one howa_last_error gives,
+// or that of a failure outside the engine's own (7 for exhausted memory, 51
+// for anything else). "" for the silent number of a run that a question ended.
 EMSCRIPTEN_KEEPALIVE const char* howa_error_text(int number, const char* description) {
     static std::string text;
     text = howa::errorMessageText(number, description);
     return text.c_str();
+}
+
+// The number of the error that made the last howa_run fail. 0 when it did
+// not fail, or when the file was refused with a message that has no number.
+// A question answered "go no further" leaves the silent number, for which
+// howa_error_text gives "".
+EMSCRIPTEN_KEEPALIVE int howa_last_error() {
+    return howa::web::lastFailure().number;
+}
+
+// That error's own description; "" when there is none, as for a file refused
+// before the run. Good until the next howa_run.
+EMSCRIPTEN_KEEPALIVE const char* howa_last_error_description() {
+    return howa::web::lastFailure().description.c_str();
+}
+
+// The file that failed or was refused; "" when the failure concerned no
+// single file, as a missing destination. Good until the next howa_run.
+EMSCRIPTEN_KEEPALIVE const char* howa_last_error_file() {
+    return howa::web::lastFailure().file.c_str();
 }
 
 // The stop question the desktop asks, for the page's 中止 button.
